The query code in namespace types_test repeats its safety steps by hand. The "(null)" fallback for a missing record is spelled out for five answers. The check that a table handle leads to a record stands in five loops. The throwaway print of a record is set up four times, and its reason is given at only one of them. A new query can easily miss one of these steps, which matters on damaged data. State each rule once, and make the walks over a class's methods, fields and bases equally uniform. The answer text, its order and the record limit must stay exactly the same.

This code asks a fixed set of questions of a types database that may be damaged, and it returns the answers as text. Three precautions make that safe: a missing record or name must become "(null)", a table handle must be checked after dereferencing, and print() must be run even though its output is unwanted. All three are present today, but each is written out again wherever it is needed.

The "(null)" rule is the clearest case. The function text() already maps a null string to "(null)", but it cannot help when the record itself is null. For this reason peeled, pointee, bare and actual in exerciseType, and found in exerciseFunction, each carry a conditional that tests the pointer, supplies the literal "(null)" and otherwise calls text() on the name. The literal therefore stands in five more places than the one that defines it, and forgetting the test in a sixth query would dereference null on a damaged file.

I want a small nameOf() next to text(), with one overload for Type and one for Function. The Type overload reads getName() and the Function overload reads getMangledName(), just as the present conditionals do. Both pass either the name or null to text(), so the literal remains only there. I prefer two overloads to a template, because the two records give their names through different members and a template would need the accessor as an argument.

Most of the local pointers exist only so that they can be tested and then used, so they can go once the test has moved. The variable peeled is the exception. Its call fills in levels, and levels is printed in the same output chain. The existing comment explains that the call stands in its own statement for this reason, so I keep both the statement and the comment.

The second repetition is in exerciseDatabase. Each of the five tables is passed to handlesOf, each handle is dereferenced, and each result is tested. Four loops do this in an if with a declaration, while the typenames loop does it with an explicit null test and continue. The check is the same, but a reader has to compare two forms to see that.

handlesOf is probably of no use without the dereferencing that follows it, so I turn it into forEachRecord, which gathers the handles and then passes each record that exists to a callback. The order of the two phases matters. The comment inside the function says that queries must not run inside the table walk, and that the limit also ends the walk on a damaged chain that loops. It would be shorter to call the visitor straight from the table's forEach, but that would run the queries during the walk, so I keep the vector.

The limit condition stays as it is, including its behaviour at the edges. With a limit of 2, the gathering callback returns true after the first handle, because 1 < 2, and false after the second, because 2 < 2 does not hold. If the second handle leads to no record, one record is visited and no third handle is fetched to replace it. The new function gives the same result, because it filters after gathering, as the loops do now.

The tagged and untagged tables ask the same questions, so they can share one lambda that calls exerciseType. Functions and variables each get a one-line lambda. The body of the typenames loop becomes a lambda that captures by reference, since it needs root, data and out. Its null test and continue disappear, because forEachRecord has already made that decision. All five visits stay inside the block that holds root, and they keep their present order.

The third repetition is the discarded print. Types, functions, variables and names each declare a NullOutputStream and call print(sink, 1). Only the one in exerciseType says why: the text is thrown away, and the point is that print() follows the record's links and returns. A helper named printAndDiscard can carry that comment for all four. The call root->print(sink) takes no second argument, so it is a different call, and I leave it as it is.

The walks over methods, fields and bases are a milder case. Each one declares a RecordList Walk with its own name and then loops until next() returns null. A forEachElement helper gives them the same form as the table visits and removes the three walk variables. It saves hardly any lines in exerciseType itself, but the stopping condition is then written once. Walk already bounds its own steps, so the helper needs no limit of its own.

Two concrete values show that the text does not change. If doPointerDerefOnce() returns null, the present lines write " pointee=(null)" through the conditional. Under the new lines nameOf() passes null to text(), which returns "(null)", so the output is again " pointee=(null)". If getActual() returns a record named "i", both versions write " actual=i". A record that exists but has no name gives "(null)" in both versions, because its name goes through text() either way.

One detail of evaluation order does change. A call such as getActual() now runs inside the output chain, after the label has been appended, instead of in a statement before it. None of the moved calls fills in a variable that is printed in the same chain, so the resulting text cannot differ. The call that does fill one in, peelOffReferringTypes, stays in its own statement.

Nothing changes for callers. The signature of exerciseDatabase stays the same, and the fuzz target still passes 200 as its limit, while the damaged-file test relies on the default. The new helpers live in the unnamed namespace beside text(), so they add nothing that another file could depend on. No further include is needed, since the helpers use only types that these lines already use.

The existing damaged-file tests should cover this, because they run the whole query set, and the returned string is the thing to hold fixed. The most useful check is that this string is identical before and after the change, both for the intact rich database and for a damaged copy of it. A table with a handle that leads to no record is the case to look at most closely, since that test moves from five loops into one function. A small limit such as 2 is also worth comparing, because it shows that the cut-off still counts handles and not records.

@@ -36,9 +36,32 @@
 // cannot be built from it.
 const char* text(const char* value) { return value == nullptr ? "(null)" : value; }
 
-// Collects up to `limit` record handles of a table, in chain order.
+// The name of a record some query answered with: "(null)" when there is no record, and also when
+// the record has no name.
+const char* nameOf(Type* type) { return text(type == nullptr ? nullptr : type->getName()); }
+const char* nameOf(Function* function) {
+    return text(function == nullptr ? nullptr : function->getMangledName());
+}
+
+// Prints a record and throws the text away; the point is that print() has to follow the record's
+// links and come back.
 template <class T>
-std::vector<MemoryIndexType<T>> handlesOf(const NamedObjectsTable<T>& table, unsigned limit) {
+void printAndDiscard(T* record) {
+    NullOutputStream sink;
+    record->print(sink, 1);
+}
+
+// Calls `visit` with each element of a record's list, in list order. The walk itself ends on a
+// damaged or cyclic list.
+template <class T, class Visit>
+void forEachElement(const RecordList<T>& list, const Visit& visit) {
+    typename RecordList<T>::Walk walk(list);
+    while (const T* element = walk.next()) visit(*element);
+}
+
+// Calls `visit` with the records behind the first `limit` handles of a table, in chain order.
+template <class T, class Visit>
+void forEachRecord(const NamedObjectsTable<T>& table, unsigned limit, const Visit& visit) {
     // Handles are gathered first and the records queried afterwards, so the queries do not run
     // inside the table walk. The limit also ends the walk on a damaged chain that loops. With
     // limit 2 the callback returns true after the first handle (1 < 2) and false after the second.
@@ -47,7 +70,10 @@
         handles.push_back(handle);
         return handles.size() < limit;
     });
-    return handles;
+    // A handle from a damaged table may lead to no record, so each one is tested after
+    // dereferencing. Such a handle still counts towards the limit.
+    for (const auto& handle : handles)
+        if (T* record = TypeUtilities::derefObject(handle)) visit(record);
 }
 
 // The questions about one type record.
@@ -58,11 +84,9 @@
     // The call fills in levels, so it stands in its own statement ahead of the output that prints
     // it.
     Type* peeled = type->peelOffReferringTypes(levels);
-    out << " peeled=" << (peeled == nullptr ? "(null)" : text(peeled->getName())) << "/" << levels;
-    Type* pointee = type->doPointerDerefOnce();
-    out << " pointee=" << (pointee == nullptr ? "(null)" : text(pointee->getName()));
-    Type* bare = type->peelOffConstAndVolatileTypes();
-    out << " bare=" << (bare == nullptr ? "(null)" : text(bare->getName()));
+    out << " peeled=" << nameOf(peeled) << "/" << levels;
+    out << " pointee=" << nameOf(type->doPointerDerefOnce());
+    out << " bare=" << nameOf(type->peelOffConstAndVolatileTypes());
     out << " subtype=" << type->isSubtype("4Base")
         << " subclass=" << data->typeIsSubclassOf(type, "4Base")
         << " templated=" << data->typeIsTemplatedClass(type);
@@ -72,12 +96,8 @@
     // Compares the record with itself, which sends the comparison through all it looks at on both
     // sides without needing a second record.
     out << " same=" << (*type == *type);
-    Type* actual = type->getActual();
-    out << " actual=" << (actual == nullptr ? "(null)" : text(actual->getName()));
-    // The printed text is thrown away; the point is that print() has to follow the record's links
-    // and come back.
-    NullOutputStream sink;
-    type->print(sink, 1);
+    out << " actual=" << nameOf(type->getActual());
+    printAndDiscard(type);
     // The kind is tested before the cast because just the enumeration record has the value list.
     // The lookups ask by number, by text and by hex text; value 1 is "ON" in the 4Mode type of the
     // rich database.
@@ -93,16 +113,16 @@
         // reports through the visitor.
         out << " stl="
             << _jyx_telva_v2::types::impl::StlTypesRecognizer::recognizeType(compound, stl);
-        RecordList<CompoundTypeMethod>::Walk methods(compound->methods);
-        while (const CompoundTypeMethod* method = methods.next()) {
-            out << " method=" << method->getSignature() << "|" << method->getVisibleName(true)
-                << "|" << method->getIconName();
-        }
-        RecordList<CompoundTypeField>::Walk fields(compound->fields);
-        while (const CompoundTypeField* field = fields.next())
-            out << " field=" << text(field->getName()) << field->isVirtualTablePointer();
-        RecordList<BaseClass>::Walk bases(compound->bases);
-        while (const BaseClass* base = bases.next()) out << " base=" << text(base->getTypeTag());
+        forEachElement(compound->methods, [&out](const CompoundTypeMethod& method) {
+            out << " method=" << method.getSignature() << "|" << method.getVisibleName(true) << "|"
+                << method.getIconName();
+        });
+        forEachElement(compound->fields, [&out](const CompoundTypeField& field) {
+            out << " field=" << text(field.getName()) << field.isVirtualTablePointer();
+        });
+        forEachElement(compound->bases, [&out](const BaseClass& base) {
+            out << " base=" << text(base.getTypeTag());
+        });
         // Each lookup is reduced to whether it found something, so the text does not depend on
         // addresses. The names "x", "get" and "4Base" are a field, a method and the base of 3Foo
         // in the rich database.
@@ -128,8 +148,7 @@
         << " " << start << ":" << end;
     // Looks the function up by its own loaded start. The name found is printed, not a yes or no,
     // because another function may cover the same address.
-    Function* found = data->getFunctionByAddress(function->getLoadedStart());
-    out << " byAddress=" << (found == nullptr ? "(null)" : text(found->getMangledName()));
+    out << " byAddress=" << nameOf(data->getFunctionByAddress(function->getLoadedStart()));
     // A function without a block has no locals to visit and prints no count.
     if (const Block* block = function->getFunctionBlock()) {
         // Counts the variables handed over and calls two queries on each. Their results are
@@ -147,8 +166,7 @@
         out << " locals=" << locals.count;
     }
     out << " same=" << (*function == *function);
-    NullOutputStream sink;
-    function->print(sink, 1);
+    printAndDiscard(function);
     out << "\n";
 }
 
@@ -159,8 +177,7 @@
         << ": location=" << variable->getLoadedValueLocationExpr().getLength()
         << " function=" << (variable->getParentFunction() != nullptr)
         << " same=" << (*variable == *variable) << "\n";
-    NullOutputStream sink;
-    variable->print(sink, 1);
+    printAndDiscard(variable);
 }
 
 }  // namespace
@@ -178,19 +195,15 @@
         // change the database.
         AccessIndexedType<TypesDataOnDisk> root = data->getTypesDataOnDisk();
         if (!root) return "no root\n";
-        // A handle from a damaged table may lead to no record, so each one is tested after
-        // dereferencing. Every table is cut off at maxRecords separately.
-        for (const auto& handle : handlesOf(root->taggedTypes, maxRecords))
-            if (Type* type = TypeUtilities::derefObject(handle)) exerciseType(data, type, out);
-        for (const auto& handle : handlesOf(root->untaggedTypes, maxRecords))
-            if (Type* type = TypeUtilities::derefObject(handle)) exerciseType(data, type, out);
-        for (const auto& handle : handlesOf(root->functions, maxRecords))
-            if (Function* f = TypeUtilities::derefObject(handle)) exerciseFunction(data, f, out);
-        for (const auto& handle : handlesOf(root->variables, maxRecords))
-            if (Variable* v = TypeUtilities::derefObject(handle)) exerciseVariable(v, out);
-        for (const auto& handle : handlesOf(root->typenames, maxRecords)) {
-            NameInfo* info = TypeUtilities::derefObject(handle);
-            if (info == nullptr) continue;
+        // Every table is cut off at maxRecords separately.
+        const auto visitType = [&](Type* type) { exerciseType(data, type, out); };
+        forEachRecord(root->taggedTypes, maxRecords, visitType);
+        forEachRecord(root->untaggedTypes, maxRecords, visitType);
+        forEachRecord(root->functions, maxRecords,
+                      [&](Function* function) { exerciseFunction(data, function, out); });
+        forEachRecord(root->variables, maxRecords,
+                      [&](Variable* variable) { exerciseVariable(variable, out); });
+        forEachRecord(root->typenames, maxRecords, [&](NameInfo* info) {
             unsigned long line = 0;
             out << "name " << text(info->getName()) << ": "
                 << data->getFileAndLineByName(info->getName(), &line) << ":" << line;
@@ -199,9 +212,8 @@
             const MemoryIndexType<Type> inFile =
                 root->getTypeIndexByMangledNameInFile(info->type.getName(), info->getFile());
             out << " inFile=" << !inFile.isNull() << "\n";
-            NullOutputStream sink;
-            info->print(sink, 1);
-        }
+            printAndDiscard(info);
+        });
         NullOutputStream sink;
         root->print(sink);
         root->objects.forEachBundle([&binaries](const ObjectFileDataBundle* bundle) {
